Simplify how the session requests read text and list answers. The refusal reason in `qn_identify`, the daemon address, the administrator's name and the server error text each have a hand-written failure branch. It frees a pointer that a failed receive already leaves null, and it repeats what `QN_CHECK_STEP` does. `qn_get_groups` and `qn_get_threads` also spell out the same steps for receiving a list and handing it over. These reads should share one form of failure handling, and the two list requests should share one reading path. Return codes, results and caller values on failure must stay as they are.

Four requests read a text with the same six-line shape: call the receiver, test `r`, free the local pointer, call `qn_check_ret` with `Module`, `__LINE__`, `who` and `r`, then return `r`. They are the refusal reason in `qn_identify`, the address in `qn_request_vcs_daemon`, the name in `qn_get_admin_mode` and the text in `qn_get_error_strings`. Apart from the `free`, this is exactly what `QN_CHECK_STEP` expands to, and the header send just before the text in `qn_get_error_strings` already goes through that macro.

The comment in `qn_identify` gives the reason for the longhand: a text that may already have been received has to be freed before returning. The contract in `client_server.h` says otherwise. The string receivers free `*text` first and set it only on success, and a failed receive leaves it NULL. All four locals start as `nullptr`, so the `free` in each failure branch always gets a null pointer and does nothing. The branch protects against a case that the receiver rules out, and it makes a reader wonder whether the receiver can hand back a partial text.

The list requests have a related repetition. `qn_get_groups` and `qn_get_threads` both declare a null list and a zero count, receive into them through `QN_CHECK_STEP`, copy both to the caller and return 0. The reason for the locals, that a failed transfer leaves the caller's pointer and count alone, is written only above `qn_get_groups`, although `qn_get_threads` depends on it just as much.

For the texts I use `QN_CHECK_STEP` directly. I considered a small helper that receives a text and frees it on failure, but it would keep the useless `free` alive in one place. It would also need a second form or a parameter, because `qn_get_admin_mode` uses `qn_recv_null_string` while the other three use `qn_recv_string`. The macro takes any expression, so it fits both receivers without a new name.

For the lists a helper is worth having, because the shared part is more than a check: it is the two locals, the receive and the handover. `recv_list` takes the socket, the caller's two outputs and `who`, and it sits with the other file-local helpers. Passing the caller's pointers straight to `qn_recv_string_array` would be shorter still. However, the array receivers also leave their output NULL on failure, so a failed transfer would overwrite the caller's pointer. The locals therefore stay, and their explanation moves to the helper, where it covers both requests.

Take a receive that fails with 801 in `qn_get_error_strings`. Today `r` is 801, `text` is still null, `free(text)` does nothing, the failure is reported under `qn_get_error_strings`, and 801 is returned with `*return_str` untouched. With the macro, `check_r_` is 801, the same report is made under the same name, and 801 is returned before `*return_str` is reached. `issue_tool.cc` uses the text only when the call gives 0 and the pointer is not null, so it behaves as before.

For a list, suppose the server answers `qn_get_groups` with "alpha" and "beta". Today `list` holds the two names and `count` is 2, and both are copied to `*group` and `*num_groups`. Under the new lines `strings` and `count` hold the same values inside `recv_list`, which copies them through `list` and `num` and returns 0. If the transfer fails with 804 instead, both versions return 804 and neither writes to the caller's variables.

The refusal path in `qn_identify` needs the most care, because `*err_msg` already holds a text when the reason is read. The early return has to come before `free(*err_msg)`, so that a failed receive leaves the default error text with the caller. The macro returns at the same point as the old branch, so this order holds. I keep a short comment there, because the null `reason` and the surviving default text are the two facts a later reader would otherwise have to work out.

One small difference remains in the diagnostics. The report includes `__LINE__`, so its line number moves, and a failed list receive for groups or for threads now gives the same line inside `recv_list`. The unit name and `who` are unchanged, so the report still tells the two requests apart. No caller receives that number, so I accept this.

Tests should pin down the failure side, since that is where the code changes shape. A peer that closes after the header should make each of these requests return the transfer code and leave the caller's outputs as they were. For the port and address in `qn_request_vcs_daemon`, the peer should close after sending the port, and neither output should change. A refusal whose reason never arrives should return the transfer code with the default text still in `*err_msg`. On the success side, it is enough to check a list with its count and a null administrator's name.

@@ -89,6 +89,18 @@
   QN_CHECK_STEP(send_header(sock, IDENTIFY), who);
   QN_CHECK_STEP(qn_send_string(sock, identity), who);
   QN_CHECK_STEP(recv_number(sock, number), who);
+  return 0;
+}
+
+// Reads an answer that is one string list. The list and count are received into locals, so a
+// failed transfer leaves the caller's pointer and count as they were.
+int recv_list(int sock, char ***list, int *num, const char *who)
+{
+  char **strings = nullptr;
+  int32_t count = 0;
+  QN_CHECK_STEP(qn_recv_string_array(sock, &strings, &count), who);
+  *list = strings;
+  *num = count;
   return 0;
 }
 
@@ -168,15 +180,9 @@
   // it must be read here.
   if (number == 0) {
     char *reason = nullptr;
-    int r = qn_recv_string(server_socket(), &reason);
-    // A failure is handled by hand instead of through QN_CHECK_STEP, because a text that may
-    // already have been received has to be freed before returning. The default error text stays in
-    // place.
-    if (r != 0) {
-      free(reason);
-      qn_check_ret(Module, __LINE__, who, r);
-      return r;
-    }
+    // A failed receive leaves reason null, so there is nothing to free before returning, and the
+    // default error text stays in place.
+    QN_CHECK_STEP(qn_recv_string(server_socket(), &reason), who);
     free(*err_msg);
     *err_msg = reason;
     return QN_IDENT_REFUSED;
@@ -209,19 +215,12 @@
   return 0;
 }
 
-// The list and count are received into locals, so a failed transfer leaves the caller's pointer
-// and count as they were.
 int qn_get_groups(char ***group, int *num_groups)
 {
   const char *who = "qn_get_groups";
   int sock = server_socket();
   QN_CHECK_STEP(send_header(sock, GIMME_GROUPS), who);
-  char **list = nullptr;
-  int32_t count = 0;
-  QN_CHECK_STEP(qn_recv_string_array(sock, &list, &count), who);
-  *group = list;
-  *num_groups = count;
-  return 0;
+  return recv_list(sock, group, num_groups, who);
 }
 
 int qn_subscribe(int group_num)
@@ -288,12 +287,7 @@
   QN_CHECK_STEP(send_header(sock, GIMME_THREADS), who);
   QN_CHECK_STEP(qn_send_string(sock, group), who);
   QN_CHECK_STEP(qn_send_string(sock, thread_name != nullptr ? thread_name : ""), who);
-  char **list = nullptr;
-  int32_t count = 0;
-  QN_CHECK_STEP(qn_recv_string_array(sock, &list, &count), who);
-  *threads = list;
-  *num_threads = count;
-  return 0;
+  return recv_list(sock, threads, num_threads, who);
 }
 
 int qn_get_attr_desc_array(attr_desc_t ***attr_desc_array, int *num)
@@ -370,12 +364,7 @@
   char *addr = nullptr;
   // The address follows the port on the connection and is read even when the port is 0. Neither
   // reaches the caller unless both arrived.
-  int r = qn_recv_string(sock, &addr);
-  if (r != 0) {
-    free(addr);
-    qn_check_ret(Module, __LINE__, who, r);
-    return r;
-  }
+  QN_CHECK_STEP(qn_recv_string(sock, &addr), who);
   *port = daemon_port;
   *ip = addr;
   dprintf("%s INFO Got VCS daemon connnect params; ip: [%s] port: [%d]\n", who, addr, daemon_port);
@@ -403,12 +392,7 @@
   char *name = nullptr;
   // The administrator's name may be null, so the null-capable receive is used and callers must
   // check *user before reading it.
-  int r = qn_recv_null_string(sock, &name);
-  if (r != 0) {
-    free(name);
-    qn_check_ret(Module, __LINE__, who, r);
-    return r;
-  }
+  QN_CHECK_STEP(qn_recv_null_string(sock, &name), who);
   *mode = value;
   *user = name;
   return 0;
@@ -430,12 +414,7 @@
   int sock = server_socket();
   QN_CHECK_STEP(send_header(sock, GET_ERROR_STRINGS), who);
   char *text = nullptr;
-  int r = qn_recv_string(sock, &text);
-  if (r != 0) {
-    free(text);
-    qn_check_ret(Module, __LINE__, who, r);
-    return r;
-  }
+  QN_CHECK_STEP(qn_recv_string(sock, &text), who);
   if (msg == nullptr)
     msg = "";
   // The 2 extra bytes hold the newline and the terminator: "ab" and "cde" need 2 + 3 + 2 = 7.
